The world-gift test spells out its checks on the stored list twice, and after an ignored message it looks only at the size and the first General. Check General, Detail and Count of both records in both places, without the repetition, so partial overwrites are noticed.

After the first message, the test checks me->WorldGifts one member at a time: the size, then General, Detail and Count of record 0, then only Count of record 1. The loop over the ignored messages repeats a shorter version of this, with the size and record 0's General. The same expectation is therefore written twice with different coverage, and the weaker copy sits where the test should show that a rejected message leaves the list alone.

Suppose a rejected message keeps both records but changes the second Count from -6 to 9. The present loop still sees size 2 and General 7, so it passes. With the whole list compared, the expected rows are {7, 2, 5} and {1, 2, -6}, the actual second row is {1, 2, 9}, and the check fails under the SCOPED_TRACE of that message. The first block gains as well: the second record is sent as {1, 2, 3, 4, -6}, but its General and Detail are not checked today. They should read back as 1 and 2, because the first record already shows that General and Detail come from the first two ints and Count from the fifth.

I read the list into rows of General, Detail and Count with a small lambda and compare those rows with one constant, kept. Adding the missing member checks to the loop would also close the gap, but it would lengthen the duplication. A fixture member is more than this needs, since the lambda serves this test alone. Comparing the stored records directly would need an equality operator on their type, and I would have to check whether it has one. The third and fourth ints of each record stay unchecked, as they are now.

The first comparison stays an ASSERT, so a wrong starting list still stops the test before the loop. In the loop, the present EXPECT on the size does not stop the WorldGifts[0] access that follows, which would be out of bounds if a message emptied the list. The row comparison has no such access and simply reports the difference. Only the test changes, and the event checks around both places keep their form.

@@ -40,11 +40,15 @@
     // 3000000000 is logged unsigned, but a record's Count keeps its sign: -6 reads back as -6.
     EXPECT_EQ(std::vector<std::string>{"OnPlayerEvent.OnWorldGiftLs 3000000000"},
               SendAndLog(GiftList(3000000000u, 2, {{7, 2, 0, 0, 5}, {1, 2, 3, 4, -6}})));
-    ASSERT_EQ(2u, me->WorldGifts.size());
-    EXPECT_EQ(7, me->WorldGifts[0].General);
-    EXPECT_EQ(2, me->WorldGifts[0].Detail);
-    EXPECT_EQ(5, me->WorldGifts[0].Count);
-    EXPECT_EQ(-6, me->WorldGifts[1].Count);
+    // The stored list as rows of General, Detail and Count.
+    const auto gifts = [this] {
+        std::vector<std::array<int32_t, 3>> rows;
+        for (const auto& g : me->WorldGifts)
+            rows.push_back({g.General, g.Detail, g.Count});
+        return rows;
+    };
+    const std::vector<std::array<int32_t, 3>> kept = {{7, 2, 5}, {1, 2, -6}};
+    ASSERT_EQ(kept, gifts());
 
     struct Case {
         const char* what;
@@ -57,8 +61,7 @@
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(SendAndLog(c.msg).empty());
-        EXPECT_EQ(2u, me->WorldGifts.size());
-        EXPECT_EQ(7, me->WorldGifts[0].General);
+        EXPECT_EQ(kept, gifts());
     }
 
     // A count of 0 still raises the event and empties the list.
